The bit-for-bit comparison between the splines a run builds from a table and the library's public calls covers only natural ends, on one set of eight nodes, with slopes estimated from the values. A table may also ask for not-a-knot, periodic or clamped ends and may bring its own slope column, and the comparison tries none of these. Extend it to natural, not-a-knot, periodic and clamped ends on every uneven node set, with estimated and given slopes; clamped ends need only given slopes. The existing comparisons must stay.

The table half of `are_the_public_library_calls_to_the_bit` is narrow. It takes `UNEVEN.back()`, eight fixed values and the two slope rules, and calls `build_data_splines` with `nullptr` for the slopes and `EndKind::natural` for the ends. That makes two builds in total, both with the same ends and the same nodes. The function half of the same test, by contrast, walks `agreement_cases()` and translates the kind of each case into library ends through a switch.

The contract of `build_data_splines` is wider than those two builds. A table may give its slopes, which then serve the Hermite spline at every node and the parabolic spline at the first node. Clamped ends take the given slopes at both ends, and periodic ends require the first and last values to be equal. Only second ends are not for tables, because they need f''.

So some plausible mistakes in the table path would pass this comparison unnoticed. A builder that ignored the slope column, or that swapped the two clamped slopes, would still produce the right doubles for natural ends and estimated slopes. I want the test to exercise these paths with the method it already uses, which is to build as the run builds, call the library on the same data, and compare every coefficient by its bits.

The comparison needs the library's `CubicEnds` for each kind. That translation exists twice in this file in different shapes: the polynomial reproduction test uses a conditional followed by two assignments, and the function comparison uses a switch. A table test over several kinds would need a third copy. I prefer one helper, `library_ends`, which takes the kind and two end values, and I use it in all three places.

The meaning of the two values depends on the kind. For clamped ends they are the slopes, for second ends the second derivatives, and the natural, not-a-knot and periodic kinds do not read them. The reproduction test therefore picks `p.slope` or `p.curvature` at the first and last node, and the function comparison picks `d.front()` and `d.back()` or `d2f` at those nodes. In both tests each kind receives the same ends as before, since natural and not-a-knot simply discard the numbers.

Clamped and second ends must have finite values, but that requirement does not reach the kinds that ignore them, because `library_ends` never passes the numbers on. Evaluating `d2f` for a natural case is harmless as well, because its result is dropped. I keep `periodic` as the `break` case with the return after the switch, which is how `kind_name` is written, so the function returns on every path.

For the data, I keep the eight values the test uses now and add eight slopes beside them, both next to `UNEVEN`. A smaller node set takes as many leading rows as it has nodes, by way of `resize`. I could sample a function instead, but a table is precisely the case where no function stands behind the values, and a fixed short column is easier to read in a failure.

The given slopes must differ from the estimates, or a builder that ignored the column could still match. On the two-node set, with nodes -0.7 and 1.1 and values 0.5 and -1.0, the chord slope is -1.5 / 1.8, about -0.833, while the column gives 1.5 and -0.75. The Hermite and parabolic splines then start with slope 1.5 if the column is honoured, and with about -0.833 if an estimate is used. At present no table in this test carries a column, so that difference cannot show.

Periodic ends need the first and last values to be equal exactly. The full eight rows already satisfy that, since both are 0.5, but the shorter prefixes do not: three rows end in 2.0 and four rows end in 2.25. For the periodic kind the test therefore copies the first value over the last, which the function half also does. On two nodes this leaves 0.5 at both ends, so the chord is flat, and that is a useful degenerate case for both slope rules.

Clamped ends appear only together with given slopes. The header says that they take the table's own slopes, and it promises no result for clamped ends without a column, so I do not want the test to invent one. Second ends are left out for a similar reason, and the comment above the new test says so. The seven remaining pairs of a kind and a slope source are written out as a small case list, which makes these omissions easy to see.

I run both slope rules even where the column is given. In that case the rule should have no influence, so the expected slopes are the column for `SlopeRule::parabola` and `SlopeRule::monotone` alike. Seven cases on four node sets with two rules make 56 table builds. They are tiny, with at most eight nodes each, so the cost should be negligible.

Bitwise equality is a strict demand, but it is not a new one. The present table checks already compare S3, S3H and S2 in this way, and the function half does so for all five kinds. Since `node_set_knots` makes pieces that meet, their widths are the differences of neighbouring nodes, which is also what the public calls use. I therefore expect the same arithmetic on both sides and see no reason for a tolerance here.

I give the tables a test of their own instead of nesting more loops under the function cases. A failure then says at once whether the function path or the table path broke. The trace names the kind, the number of nodes, whether the slopes are given, and the rule. The natural comparison with estimated slopes on eight nodes is still among the cases, with the same values and both rules, so nothing that is checked today is lost. The comment above the function test has to shrink to node sets, and the opening comment of the file gains the tables.

What the new test should pin down is that the end kind, the slope column and the slope rule each reach the library call unchanged. For the clamped four-node table the expected call is `clamped(1.5, 0.25)`, and a swapped pair would change the cubic's coefficients and fail. For an estimated table, the first estimate must be the parabolic spline's start slope. Whether the clamped cubic itself is right is a separate question, and the comparison with the dense moment solution probably answers it for functions already.

@@ -1,7 +1,8 @@
 // The cubic spline's end kinds on nodes of any spacing: what each must
 // reproduce exactly, the agreement with a dense solve of the textbook
 // moment system, the Hermite and parabolic splines on the same nodes, the
-// Chebyshev nodes, and the periodic ends' check of the function.
+// splines of a table with each end kind it takes, the Chebyshev nodes, and
+// the periodic ends' check of the function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
     return "periodic";
 }
 
+// The library's ends for `kind`. `left` and `right` are S' at the two ends
+// for clamped and S'' for second; the other kinds do not read them.
+splines::CubicEnds library_ends(EndKind kind, double left, double right) {
+    switch (kind) {
+    case EndKind::second:
+        return splines::CubicEnds::second(left, right);
+    case EndKind::natural:
+        return splines::CubicEnds::natural();
+    case EndKind::clamped:
+        return splines::CubicEnds::clamped(left, right);
+    case EndKind::not_a_knot:
+        return splines::CubicEnds::not_a_knot();
+    case EndKind::periodic:
+        break;
+    }
+    return splines::CubicEnds::periodic();
+}
+
 Function parsed(const std::string& text) {
     Function fn = sine_function();
     ParseError error{ParseFault::none, 0, ""};
@@ -102,6 +121,11 @@
     {-2.0, -1.7, -0.9, -0.85, 0.0, 0.6, 1.9, 2.2},
 };
 
+// The rows of a table on any of UNEVEN, as many of them as it has nodes:
+// the values, and a slope column that is not what either rule estimates.
+const std::vector<double> TABLE_VALUES = {0.5, -1.0, 2.0, 2.25, 0.0, 1.0, 3.0, 0.5};
+const std::vector<double> TABLE_SLOPES = {1.5, -0.75, 4.0, 0.25, -3.0, 2.5, -0.5, 6.0};
+
 // ---- What each kind reproduces -----------------------------------------------
 
 // A spline that reproduces a polynomial still rounds: the coefficients come
@@ -147,13 +171,10 @@
                                               << x.size() << " nodes");
             const Polynomial& p = *k.p;
             const NodeData data(x, values_at(x, [&](double t) { return p.value(t); }));
-            splines::CubicEnds ends = k.kind == EndKind::natural ? splines::CubicEnds::natural()
-                                                                 : splines::CubicEnds::not_a_knot();
-            if (k.kind == EndKind::second) {
-                ends = splines::CubicEnds::second(p.curvature(x.front()), p.curvature(x.back()));
-            } else if (k.kind == EndKind::clamped) {
-                ends = splines::CubicEnds::clamped(p.slope(x.front()), p.slope(x.back()));
-            }
+            const bool clamped = k.kind == EndKind::clamped;
+            const double left = clamped ? p.slope(x.front()) : p.curvature(x.front());
+            const double right = clamped ? p.slope(x.back()) : p.curvature(x.back());
+            const splines::CubicEnds ends = library_ends(k.kind, left, right);
             const splines::PiecewisePolynomial s = splines::cubic(data.x, data.y, ends);
             const double tolerance = REPRODUCTION_ULPS * EPSILON * largest_magnitude(data.y);
             for (const double t : dense_points(x)) {
@@ -499,10 +520,9 @@
     }
 }
 
-// On a node set and on a table, what the run prints and writes are the very
-// doubles of the library's public calls on the same data: the function's
-// values and slopes at the nodes, or the table's values and the slopes its
-// rule estimates.
+// On a node set, what the run prints and writes are the very doubles of the
+// library's public calls on the same data: the function's values and slopes
+// at the nodes.
 TEST(RunSplines, are_the_public_library_calls_to_the_bit) {
     for (const AgreementCase& k : agreement_cases()) {
         SCOPED_TRACE(::testing::Message() << kind_name(k.kind) << ", " << k.x.size() << " nodes");
@@ -516,38 +536,57 @@
             y.back() = y.front();
         }
         const std::vector<double> d = values_at(k.x, [&](double t) { return df(fn, t); });
-        splines::CubicEnds ends = splines::CubicEnds::periodic();
-        switch (k.kind) {
-        case EndKind::second:
-            ends = splines::CubicEnds::second(d2f(fn, k.x.front()), d2f(fn, k.x.back()));
-            break;
-        case EndKind::natural:
-            ends = splines::CubicEnds::natural();
-            break;
-        case EndKind::clamped:
-            ends = splines::CubicEnds::clamped(d.front(), d.back());
-            break;
-        case EndKind::not_a_knot:
-            ends = splines::CubicEnds::not_a_knot();
-            break;
-        case EndKind::periodic:
-            break;
-        }
+        const bool clamped = k.kind == EndKind::clamped;
+        const double left = clamped ? d.front() : d2f(fn, k.x.front());
+        const double right = clamped ? d.back() : d2f(fn, k.x.back());
+        const splines::CubicEnds ends = library_ends(k.kind, left, right);
         expect_same_bits(list[CUBIC].spline, splines::cubic(k.x, y, ends), "S3");
         expect_same_bits(list[HERMITE].spline, splines::hermite(k.x, y, d), "S3H");
         expect_same_bits(list[PARABOLIC].spline, splines::parabolic(k.x, y, d.front()), "S2");
     }
-    const std::vector<double>& x = UNEVEN.back();
-    const std::vector<double> y = {0.5, -1.0, 2.0, 2.25, 0.0, 1.0, 3.0, 0.5};
-    for (const SlopeRule rule : {SlopeRule::parabola, SlopeRule::monotone}) {
-        SplineList list;
-        ASSERT_EQ(build_data_splines(node_set_knots(x), y, nullptr, EndKind::natural, rule, list),
-                  SamplingFault::none);
-        const std::vector<double> d = rule == SlopeRule::parabola ? splines::parabola_slopes(x, y)
-                                                                  : splines::monotone_slopes(x, y);
-        expect_same_bits(list[CUBIC].spline, splines::cubic(x, y, splines::CubicEnds::natural()), "table S3");
-        expect_same_bits(list[HERMITE].spline, splines::hermite(x, y, d), "table S3H");
-        expect_same_bits(list[PARABOLIC].spline, splines::parabolic(x, y, d.front()), "table S2");
+}
+
+// The same on tables: the slopes are the table's own where it gives them,
+// whatever the rule, else those the rule estimates. Clamped ends take the
+// given slopes; second ends need f'' and are not for tables.
+TEST(RunSplines, of_a_table_are_the_public_library_calls_to_the_bit) {
+    struct Case {
+        EndKind kind;
+        bool given;  // the table has a slope column
+    };
+    const Case cases[] = {
+        {EndKind::natural, false},  {EndKind::not_a_knot, false}, {EndKind::periodic, false},
+        {EndKind::natural, true},   {EndKind::not_a_knot, true},  {EndKind::periodic, true},
+        {EndKind::clamped, true},
+    };
+    for (const Case& k : cases) {
+        for (const std::vector<double>& x : UNEVEN) {
+            std::vector<double> y = TABLE_VALUES;
+            std::vector<double> slopes = TABLE_SLOPES;
+            y.resize(x.size());
+            slopes.resize(x.size());
+            if (k.kind == EndKind::periodic) {
+                y.back() = y.front();
+            }
+            for (const SlopeRule rule : {SlopeRule::parabola, SlopeRule::monotone}) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind_name(k.kind) << ", " << x.size() << " nodes, slopes "
+                             << (k.given ? "given" : "estimated") << ", rule "
+                             << (rule == SlopeRule::parabola ? "parabola" : "monotone"));
+                SplineList list;
+                ASSERT_EQ(build_data_splines(node_set_knots(x), y, k.given ? &slopes : nullptr,
+                                             k.kind, rule, list),
+                          SamplingFault::none);
+                const std::vector<double> d = k.given ? slopes
+                                              : rule == SlopeRule::parabola
+                                                  ? splines::parabola_slopes(x, y)
+                                                  : splines::monotone_slopes(x, y);
+                const splines::CubicEnds ends = library_ends(k.kind, d.front(), d.back());
+                expect_same_bits(list[CUBIC].spline, splines::cubic(x, y, ends), "table S3");
+                expect_same_bits(list[HERMITE].spline, splines::hermite(x, y, d), "table S3H");
+                expect_same_bits(list[PARABOLIC].spline, splines::parabolic(x, y, d.front()), "table S2");
+            }
+        }
     }
 }
 
